On the printed record card, a value that is too long for its cell is cut off at the right edge of the cell. The reader cannot tell that text is missing, so a long address or note looks complete when it is not. When a value does not fit at the normal size, print it in smaller type, down to a size that is still readable on paper. If it does not fit even then, show its beginning with an ellipsis, so that the cut is visible. Values that fit comfortably today must keep their present size, and the position of the cells must not change.

Each value on the card goes through `Report::text` with the rectangle `QRectF(60, top, 128, 6)` and `arial(10)`, whatever its length. `Report::text` produces one line without word wrap and clips it to its box, inside a small inner gap. Nothing between `row.value` and that call looks at the width of the text, so a value wider than the cell simply loses its end.

The silent loss matters more than the lack of room. A clipped value can end between two words and read as a finished text. The values come from the controls of a card, so their length depends on what someone types. The row titles are different: they come from the fixed tables of each card, so whoever writes a table can choose a title that fits 52 mm. I therefore leave the title cell as it is and treat the value cell only.

Wrapping onto a second line is the obvious alternative. The cell is 6 mm high and the rows follow each other every 10 mm, so two lines at a readable size would fill the cell almost completely or reach into the space between rows. Making rows taller would move everything below them and reduce the number of rows that fit above the footer. Smaller type keeps the geometry exactly as it is, and an ellipsis covers the values that smaller type cannot save.

The fitting belongs in the layout step and not in `cardReportContent`. That function returns plain text, and the sales register also takes its rows from there for a document of its own. If the text were shortened at that point, a limit that belongs to this card's 128 mm cell would leak into another layout. With the decision made where the value item is built, `CardRow` keeps the complete value.

The width has to be known in millimetres of the sheet, independently of the screen. A small class, `TextRuler`, sets the font at 200 pixels per em without hinting and converts the advance with the factor `points * mmPerPoint / emPixels`. The advance of a line is proportional to the type size to a very good approximation, so a single `QFontMetricsF` gives the width at 10 points, at 7 points and at every size between. It takes the family, the style hint and the weight from the `Report::Font`, so that a substitute for a missing family should be the same one that the painter gets. That last point is an inference about the painter and deserves a check.

The new function `valueText` measures the value at `valuePoints`, which is 10, and compares the result with the cell width less 1 mm at each side. For the present cell, that leaves 126 mm. The margin of 1 mm stands for the painter's inner gap, whose exact size I still have to check; if the gap is larger than that, `valueGapMm` is the one number to raise. A value of up to 126 mm keeps its 10 points and its exact text, so an ordinary card comes out as it does now.

A wider value gets the size that would fit exactly, `valuePoints * available / width`, rounded down to a half point. Rounding down leaves some slack in most cases, which helps when a printer's metrics differ slightly from the measured ones. The step also keeps the rows of one card from ending up in many slightly different sizes. I stop at 7 points, because smaller type on a card that people read on paper helps nobody.

Take a value that measures 150 mm at 10 points. Under the present lines it is drawn at 10 points in a 128 mm cell, so at least 22 mm of it disappear without a sign. Under the new lines the exact size is 10 × 126 / 150, which is 8.4, and it becomes 8 points. The text is then 120 mm wide and appears in full.

Now take a value that measures 200 mm at 10 points. Today at least 72 mm of it are lost. The exact size would be 6.3 points, so the lower limit applies and `points` becomes 7. At that size the text still needs 140 mm, and because 7 is greater than 6.3, the value is shortened to 126 mm with an ellipsis at its end. The dividing line between the two treatments is a width of 180 mm at 10 points, since 180 mm shrinks to exactly 126 mm at 7 points.

There are a few edge cases. An empty value measures zero, stays on the ordinary path and never reaches the division. A value slightly wider than 126 mm, which might just fit into the cell today, drops to 9.5 points; I accept that, because the alternative is to rely on the last millimetre of the box. A value that contains a line break is measured as one run, which matches an item meant to hold one line, although how the painter treats the break itself is outside this change.

Measuring needs a running GUI application, because `QFontMetricsF` reads the font database. The program always has one, and the tests that build card documents probably do too, since they also exercise printing and preview. Creating the metrics for each value costs little for at most 24 rows, so I build the ruler inside `valueText` and do not pass one through the layout loop.

A test should pin down three cases on the value items of `cardReportDocument`. A short value keeps 10 points and its text. A moderately long value keeps its whole text at a size below 10 and not below 7. A very long value is at 7 points and its text is shorter than the original. The test should find the lengths by measuring or use clear extremes, because font substitution changes the widths from one machine to another. The rectangles should also be checked as unchanged in all three cases.

@@ -1,9 +1,10 @@
 /*
  * Produces the one-page printout of a record card. cardReportContent turns each row pattern into
  * text by substituting the trimmed text of the named controls. cardReportDocument places the logo,
- * title bar, up to rowCount rows and the footer on one page in millimetre coordinates. CardReport
- * stamps the current time and then prints, previews, or writes a PDF into the data folder and
- * offers to open it.
+ * title bar, up to rowCount rows and the footer on one page in millimetre coordinates; a value too
+ * wide for its cell is set in smaller type and, past the smallest size, cut with an ellipsis.
+ * CardReport stamps the current time and then prints, previews, or writes a PDF into the data
+ * folder and offers to open it.
  */
 #include "common/ui/cardreport.h"
 
@@ -11,15 +12,27 @@
 #include "common/ui/openurl.h"
 #include "common/ui/platform.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The last row starts at 24 + 10 × 23 = 254 mm and ends at 260, above the footer line at 265; rows
 // past 24 are dropped.
 constexpr int rowCount = 24;
+// A value too wide for its cell goes down from valuePoints in half points, so that the rows of a
+// card do not end up in many odd sizes, and stops at the smallest size that reads well on paper.
+constexpr double valuePoints = 10;
+constexpr double smallestValuePoints = 7;
+constexpr double valuePointsStep = 0.5;
+// Left free at each side of a value, for the inner gap of the cell.
+constexpr double valueGapMm = 1;
+constexpr double mmPerPoint = 25.4 / 72;
 const QColor darkOrange(0xFF, 0x8C, 0x00);
 const QColor teal(0x00, 0x80, 0x80);
 
@@ -27,6 +40,43 @@
 {
     return Report::Font{QStringLiteral("Arial"), points};
 }
+
+// Measures one line of text in millimetres of the sheet. The advance of a line grows in step with
+// the type size, so one set of metrics, taken at a large pixel size and without hinting, answers
+// for any size in points and does not depend on the resolution of the screen.
+class TextRuler
+{
+public:
+    explicit TextRuler(const Report::Font& font) : metrics(measuringFont(font)) {}
+
+    double widthMm(const QString& text, double points) const
+    {
+        return metrics.horizontalAdvance(text) * mmPerPixel(points);
+    }
+
+    // The text itself when it fits into `mm`, else its start followed by an ellipsis.
+    QString elided(const QString& text, double points, double mm) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, mm / mmPerPixel(points));
+    }
+
+private:
+    static constexpr int emPixels = 200;
+
+    static double mmPerPixel(double points) { return points * mmPerPoint / emPixels; }
+
+    static QFont measuringFont(const Report::Font& font)
+    {
+        QFont measured(font.family);
+        measured.setStyleHint(font.hint);
+        measured.setBold(font.bold);
+        measured.setHintingPreference(QFont::PreferNoHinting);
+        measured.setPixelSize(emPixels);
+        return measured;
+    }
+
+    QFontMetricsF metrics;
+};
 
 // The firm's mark: a teal tile with a white "M" over an orange base stroke, 17 x 13 mm.
 QImage firmLogo()
@@ -53,6 +103,24 @@
     return logo;
 }
 
+// The value of a row in the largest size that holds it whole, or in the smallest size and cut with
+// an ellipsis when none does.
+Report::Item valueText(const QRectF& mm, const QString& value, Qt::Alignment align)
+{
+    const TextRuler ruler(arial(valuePoints));
+    const double available = mm.width() - 2 * valueGapMm;
+    const double width = ruler.widthMm(value, valuePoints);
+    double points = valuePoints;
+    QString shown = value;
+    if (width > available) {
+        const double fitting = valuePoints * available / width;
+        points = std::max(smallestValuePoints, std::floor(fitting / valuePointsStep) * valuePointsStep);
+        if (points > fitting)
+            shown = ruler.elided(value, points, available);
+    }
+    return Report::text(mm, shown, arial(points), Qt::black, QColor(), align);
+}
+
 QString pdfFailed(const QString& path)
 {
     return QStringLiteral("Attenzione: non \u00e8 stato possibile creare il file PDF\n") + path
@@ -133,7 +201,7 @@
         const CardRow& row = content.rows.at(i);
         // The title cell spans 3 to 55 mm on teal; the value spans 60 to 188 mm on no background.
         page.append(Report::text(QRectF(3, top, 52, 6), row.title, arial(9), Qt::white, teal, rowAlign));
-        page.append(Report::text(QRectF(60, top, 128, 6), row.value, arial(10), Qt::black, QColor(), rowAlign));
+        page.append(valueText(QRectF(60, top, 128, 6), row.value, rowAlign));
     }
     page.append(Report::line(QPointF(3, 265), QPointF(188, 265)));
     page.append(Report::text(QRectF(3, 269, 185, 6), printedAtText(printedAt), arial(10), Qt::white, darkOrange,
